The test for collated and uncollated copies accepts wrong PDFs. It only compares where one "beta" and one "alpha" stand in the whole text, so four "alpha" pages pass as collated and four "beta" pages pass as uncollated. The page range test asks only for page 2 of two, which an implementation that always prints the last page would also satisfy.

Please make both tests verify what stands on each printed page, in page order, and have the range test cover the first page alone too. Otherwise a printing regression could go unnoticed.

The copies test prints a two-page document twice and first asserts that the PDF has four pages. It then flattens the extracted text with `simplified()` and compares two positions. For collated output, the first "beta" must come before the last "alpha"; for uncollated output, it must come after. The page count says nothing about content, so these two comparisons carry the whole burden of proving the order.

They are too weak for that, for two reasons. First, `indexOf` and `lastIndexOf` return -1 when the word is missing, and -1 is a perfectly good operand for `EXPECT_LT` and `EXPECT_GT`. A missing word can therefore make a comparison succeed instead of fail. Second, even when both words are there, a single relation between two positions leaves several wrong orders open, because `simplified()` also turns the page breaks into blanks and the page boundaries are lost.

Take one word per page to keep the positions small. If the collated run produces "alpha alpha alpha alpha", the first "beta" is at -1 and the last "alpha" at 18, so the check passes although page 2 was never printed. "alpha beta beta alpha" gives 6 and 16 and passes too. On the uncollated side, "beta beta beta beta" gives 0 against -1 and passes, as does "alpha beta beta beta" with 6 against 0.

I want the tests to see the PDF page by page. `pdftotext` ends each page with a form feed, so the text `PdfText` returns can be split there. A small helper, `PdfPageWords`, does this and reduces each page to its distinct words joined by blanks. The collated run must then equal the list "alpha", "beta", "alpha", "beta", and the uncollated run "alpha", "alpha", "beta", "beta". All four wrong outputs above become lists that differ from the expected one in at least one entry. This is also the contract of the preview control's `Print`: collated sends the range once per copy, and uncollated sends each page as many times as there are copies.

A smaller remedy would be to check that both positions are non-negative before comparing them. That closes the -1 hole but still accepts "alpha beta beta alpha" as collated. Counting the words would not help with that, because the right order holds just as many of each, and it would still not tie the words to pages. Comparing the full list is simpler to read and leaves no wrong order open.

The splitting has a few edge cases. Because the last page also ends with a form feed, the final piece after the split is not a page and has to be dropped. If the tool writes nothing, the split gives one empty piece, dropping it leaves an empty list, and the comparison fails as it should. A blank page stays in the list as an empty entry rather than vanishing, so it cannot be skipped over silently. A page that mixes both words becomes "alpha beta" or "beta alpha", which matches no expected entry.

The range test has a different gap. Its content checks are sound for the one page it prints, since it requires "beta" and forbids "alpha" in a single-page PDF. But page 2 is also the last page, so code that ignored the range and always printed the last page would satisfy it. I keep that case, expressed as the one-entry list "beta", which implies both earlier conditions. Then I remove the file and print again with a range from 1 to 1, expecting the list "alpha". Removing the file matters, because otherwise a second run that wrote nothing would be judged by the first result.

The `PdfPages` assertions stay in front, because they come from `pdfinfo` and give a clear failure when the count is wrong. The check that the printer is not left in full-page mode also stays, and now it runs after two prints instead of one. In the macros, the lists with several entries need their own parentheses, since the preprocessor would otherwise split them at the commas. Only test code is affected, and I expect the present printing code to meet the stricter checks, though that still has to be confirmed by running them.

@@ -40,6 +40,22 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives one entry per page, in page order: the distinct words of that page, joined by blanks. A page
+// of "alpha" lines gives "alpha", a page with both words would give "alpha beta", and a blank page
+// gives an empty entry.
+QStringList PdfPageWords(const QString& path) {
+    QStringList pages = PdfText(path).split('\f');
+    // pdftotext ends each page with a form feed, the last one included, so what follows the last
+    // form feed is not a page. Without any output this leaves an empty list.
+    pages.removeLast();
+    for (QString& page : pages) {
+        QStringList words = page.simplified().split(' ');
+        words.removeDuplicates();
+        page = words.join(' ');
+    }
+    return pages;
 }
 
 } // namespace
@@ -109,19 +125,18 @@
     TwoPages();
     AnswerPrintToFile(2, true);
     frm->Print1Click(frm->Print1);
-    // Two pages in two copies make four pages in either order, so the position of the words has to
-    // tell the orders apart.
+    // Two pages in two copies make four pages in either order, so the word on each page has to tell
+    // the orders apart. The whole list is compared, so a page that is missing, repeated or out of
+    // place is noticed.
     ASSERT_EQ(PdfPages(pdf), 4);
-    QString text = PdfText(pdf).simplified();
-    EXPECT_LT(text.indexOf("beta"), text.lastIndexOf("alpha")); // alpha beta alpha beta
+    EXPECT_EQ(PdfPageWords(pdf), (QStringList{"alpha", "beta", "alpha", "beta"}));
 
     // Without this, a second run that wrote nothing would be judged by the first run's file.
     QFile::remove(pdf);
     AnswerPrintToFile(2, false);
     frm->Print1Click(frm->Print1);
     ASSERT_EQ(PdfPages(pdf), 4);
-    text = PdfText(pdf).simplified();
-    EXPECT_GT(text.indexOf("beta"), text.lastIndexOf("alpha")); // alpha alpha beta beta
+    EXPECT_EQ(PdfPageWords(pdf), (QStringList{"alpha", "alpha", "beta", "beta"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -133,9 +148,16 @@
     AnswerPrintToFile(1, true, 2, 2);
     frm->Print1Click(frm->Print1);
     ASSERT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("beta"));
-    EXPECT_FALSE(text.contains("alpha"));
+    EXPECT_EQ(PdfPageWords(pdf), QStringList{"beta"});
+
+    // The second page is also the last one, so printing the last page whatever the range says would
+    // pass so far. Asking for the "alpha" page alone rules that out.
+    QFile::remove(pdf);
+    AnswerPrintToFile(1, true, 1, 1);
+    frm->Print1Click(frm->Print1);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfPageWords(pdf), QStringList{"alpha"});
+
     // Printing leaves the printer's page as it found it: a later layout for
     // the printer reads its margins again.
     EXPECT_FALSE(frm->CurrentPrinter().fullPage());
